The script golden test compares each script's picture with its reference but ignores the band of rows that drawing returns. A band that cuts off a stacked Thai mark or an Arabic vowel mark would therefore pass, although that mark would be missing from the encoded subtitle. We want the test to check that the text lies inside the returned band, with each case's own font and with Arial, where letters can come from fallback faces. It should also check that a colour-value frame reused from case to case, as in a conversion, gives the same pictures and bands.

MatchTheReferencePictures calls RenderFrame as a bare statement and then looks only at the FrameBitmap. It checks the set of colours and the pixels against the reference PNG. RenderFrame also returns a Band, the frame rows that are meant to hold the text, and that value is dropped. The picture can be right in every pixel while the band is wrong, and this test would not notice.

That matters most for the text this file is about. The declaration of CoverGlyphRows says why the band is widened at all: marks stacked above a line or reaching far below it, such as Thai, Arabic vowel marks and Devanagari, can lie outside the rows that the plain formula gives. Its stated purpose is that no text pixel inside the frame is left out of the encoded picture. The script cases are the natural place to check that promise, because they already draw such text.

I take an example with a text cell 31 rows high, the default bottom offset of 30 and the default line spacing of -4 on a 576-row frame. The documented formulas give y1 = 576 - 31 - 40 - 30 = 475, so BandTop is 474 and BandHeight is 31 + 31 + 4 + 6 = 72. The band covers rows 474 to 545. If a mark had pixels in row 470 and the band came back unwidened, the present lines would pass as long as the picture matched its reference. With the new check, the pixels in row 470 count as outside, and the test fails with that count and the band's rows.

The check goes into a helper, ExpectTextInsideBand, because two tests need it. It counts the pixels in the text colour inside and outside the half-open row range from BandTop to BandTop + BandHeight. It expects none outside and at least one inside. The second condition keeps the helper from passing on a frame where nothing was drawn. It also expects an even BandTop, which the Band comment states as a rule.

I look at the text colour only, not at the rings. The comment on CoverGlyphRows says that a band holding every glyph pixel is returned as it is, even when the outline of glyphs that reach the top of their cell lies above it. A check that every non-background pixel is inside the band would therefore contradict documented behaviour and could fail on a correct program. The text pixels are what the band is promised to hold. For the same reason I do not compare the band with fixed numbers: these would depend on the metrics of the installed fonts and would say less about what went wrong.

The existing test covers each case in its own font. The comment on CoverGlyphRows also points at fallback faces that are taller than the chosen one, so a second test draws the same lines with FontName set to "Arial". Letters that the chosen face lacks then come from other faces, while the text cell is still that of the chosen font. The test needs no reference PNGs, because the rule about the band holds whichever fallback face fontconfig picks. That also means no new golden files have to be made.

That fallback test runs each case with outline width 0 as well as with the case's own width. When the band is widened, its edge moves out to the glyphs and their outline, so a wide outline adds spare rows that could hide an error of one row. With width 0 the outline adds no such rows, so the edge has to be right for the glyphs themselves.

The other gap is the kind of frame. These lines only use the overload that fills a FrameBitmap, while a conversion draws and encodes an IndexFrame. IndexFrame::Reset clears only the rows written since the last reset when the size stays the same, so a reused frame relies on those rows being tracked correctly. Tall stacked marks widen the range of rows that must be cleared.

So a third test keeps one IndexFrame outside the loop and draws the cases into it one after another. Each time it turns the result into a picture with PaintPicture and compares it with a freshly drawn FrameBitmap. Suppose one case leaves three text pixels in a row that is not cleared, and the next case leaves background there. DifferingPixels then returns 3 instead of 0. The sizes are asserted first, because DifferingPixels assumes frames of equal size. A fresh IndexFrame for each case would be simpler, but it could never show leftover pixels. Both band fields are compared too, since the two overloads should agree on them.

The colour and reference checks in MatchTheReferencePictures stay as they are, and the band check runs beside them. It also runs while the goldens are being rewritten, since only ExpectGolden looks at that environment variable. I include base/frame_bitmap.h directly, because the file now names IndexFrame and PaintPicture itself. The comment at the top of the file gains a sentence on the band and the reused frame, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Whole frames of shaped and right-to-left text compared pixel for pixel with
 // reference PNGs in tests/render/golden/, and the Arabic and Hebrew frames
-// read back by OCR in reading order. The fonts come from Debian packages that
+// read back by OCR in reading order. The text must also lie inside the band of
+// rows that drawing returns, and a reused frame of colour values must give the
+// same pictures and bands. The fonts come from Debian packages that
 // scripts/install-deps.sh installs; scripts/regen-goldens.sh rewrites the
 // references after an intended change.
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <sstream>
 
+#include "base/frame_bitmap.h"
 #include "render/font_tables.h"
 #include "render/png_file.h"
 #include "render/rasterizer.h"
@@ -107,6 +110,22 @@
   return cases;
 }
 
+// Every pixel in the text colour lies in the band's rows. The rings are left
+// out: an outline may reach above a band that holds all the glyphs.
+void ExpectTextInsideBand(const FrameBitmap& frame, const Band& band, ColorValue text_color) {
+  const int band_end = band.BandTop + band.BandHeight;
+  int inside = 0;
+  int outside = 0;
+  for (int y = 0; y < frame.height(); ++y) {
+    int& count = (y >= band.BandTop && y < band_end) ? inside : outside;
+    for (int x = 0; x < frame.width(); ++x) count += frame.PixelAt(x, y) == text_color;
+  }
+  EXPECT_EQ(band.BandTop % 2, 0) << "the band starts at row " << band.BandTop;
+  EXPECT_GT(inside, 0) << "the band holds no text";
+  EXPECT_EQ(outside, 0) << "text pixels outside the band, rows " << band.BandTop << " to "
+                        << band_end - 1;
+}
+
 TEST(ScriptGoldenFrames, FontsAreInstalled) {
   const std::vector<std::string> fonts = FontList();
   for (const char* family : {"Garuda", "Lohit Devanagari", "DejaVu Sans", "Liberation Sans"}) {
@@ -119,11 +138,48 @@
   for (const ScriptCase& c : Cases()) {
     SCOPED_TRACE(c.name);
     FrameBitmap frame;
-    RenderFrame(TestFonts(), c.line1, c.line2, c.settings, frame);
+    const Band band = RenderFrame(TestFonts(), c.line1, c.line2, c.settings, frame);
     const RenderSettings& s = c.settings;
+    ExpectTextInsideBand(frame, band, s.TextColor);
     EXPECT_EQ(testing::ColorsOf(frame), (std::set<ColorValue>{kBackgroundBlue, s.TextColor,
                                                               s.OutlineColor, s.AntialiasColor}));
     testing::ExpectGoldenFrame(c.name, frame);
+  }
+}
+
+// With Arial chosen, letters its substitute lacks come from fallback faces,
+// whose marks may stand outside the chosen font's text cells. Without an
+// outline the band gets no spare rows from it.
+TEST(ScriptGoldenFrames, FallbackTextLiesInsideTheBand) {
+  for (const ScriptCase& c : Cases()) {
+    for (int outline : {0, c.settings.OutlineWidth}) {
+      SCOPED_TRACE(std::string(c.name) + ", outline " + std::to_string(outline));
+      RenderSettings s = c.settings;
+      s.FontName = "Arial";
+      s.OutlineWidth = outline;
+      FrameBitmap frame;
+      const Band band = RenderFrame(TestFonts(), c.line1, c.line2, s, frame);
+      ExpectTextInsideBand(frame, band, s.TextColor);
+    }
+  }
+}
+
+// A conversion draws its entries into a frame of colour values that it uses
+// again: nothing of one case may be left in the next one's picture.
+TEST(ScriptGoldenFrames, ReusedIndexFrameGivesTheSamePictures) {
+  IndexFrame reused;
+  for (const ScriptCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    FrameBitmap fresh;
+    const Band fresh_band = RenderFrame(TestFonts(), c.line1, c.line2, c.settings, fresh);
+    const Band band = RenderFrame(TestFonts(), c.line1, c.line2, c.settings, reused);
+    EXPECT_EQ(band.BandTop, fresh_band.BandTop);
+    EXPECT_EQ(band.BandHeight, fresh_band.BandHeight);
+    FrameBitmap painted;
+    PaintPicture(reused, painted);
+    ASSERT_EQ(painted.width(), fresh.width());
+    ASSERT_EQ(painted.height(), fresh.height());
+    EXPECT_EQ(testing::DifferingPixels(fresh, painted), 0);
   }
 }
 
